The multi-process writer test in the INI tests is meant to show that concurrent writes to one file lose no keys. Today nothing makes its child processes write at the same time, so one can finish before the next starts, and a broken lock could go unnoticed. Its failure paths are also unsafe: a failed fork or waitpid abandons running children while their folder is deleted, and an exception in a child escapes into the test runner. The writers should start together, and these failures should be reported cleanly once the started children have been waited for.

WritersInSeveralProcessesLoseNothing forks three children, and each one adds 15 keys to the section Station of the same file. The comment above the test names the fault it looks for: two writers start from the same old content, and the later one wipes out the other's key. That fault can only occur when the writes overlap. The present loop lets each child begin writing as soon as fork returns in it, while the parent is still busy starting the next one.

Take a schedule in which child 0 stores P0K0 to P0K14 and exits before child 1 is forked, and child 1 does the same before child 2. Each writer then reads a file that already holds its predecessor's keys. All 45 keys are there at the end, and the test passes even if write takes no lock at all. Such a schedule is quite possible, because 15 small writes are short work. The test therefore proves less than its comment says, and how much it proves depends on the scheduler.

I want every child to be running before any of them writes, and a pipe gives me that with very little code. The parent opens it before the first fork. Each child closes its copy of the write end and then blocks in read on the other end. That read returns 0 only when the last copy of the write end is closed, and the copies belong to the parent and to every child that has inherited one. So the first child cannot get past the gate until the third has started and closed its own copy.

A sleep at the start of each child would be simpler, but it makes the test slower and still relies on timing. Raising the number of keys makes an overlap more likely without lining up the starts, and it changes the workload as well. The gate leaves the 3 processes and 15 keys alone. It does not force two particular writes to collide, and I should not claim that in the comment. What it removes is the case where one writer is done before another exists.

The failure paths need care too, because the gate makes them matter more. ASSERT_GE on the fork result returns from the test at once. If the fork for p = 2 fails, children 0 and 1 are still writing when dir goes out of scope, and the destructor of TempDir removes the folder beneath them. Nobody waits for these two processes. With the gate in place an early return would also leave the parent's write end open, so the two children would block in read for as long as the test program runs.

For that reason the loop should record the error and stop forking, and the function should carry on. With the same failure at p = 2, forkError holds errno, for example EAGAIN, and the loop ends with two entries in kids. The parent opens the gate, waits for both children and only then fails on forkError, with the system's text for the error. The assertion has to stand before the keys are read back, since otherwise the 15 missing keys of the third writer would add failures that say nothing about INI files.

The wait loop has the same weakness. Its ASSERT_EQ on waitpid leaves the function on the first failure and skips the remaining children. EXPECT_EQ reports the failure just as well and lets the loop reach the others. No check becomes weaker, because a failed waitpid still fails the test. I also add the writer's index to both messages, so that a bad exit code can be matched to the P number in the keys.

The last hole is in the child itself. The existing comment says that the child must not run on into the rest of the test, but _exit only guarantees this when the loop ends normally. If write throws, for instance because memory runs out, the exception unwinds the child's copy of the test function. The destructor of TempDir then deletes the folder that the siblings are using, and GoogleTest, which catches exceptions by default, goes on running in the child. A catch-all around the loop that sets ok to false sends this case through _exit(1), where the parent already looks.

The result of read goes into ok as well. If read fails, the child did not wait properly, and exit code 1 is a better answer than a quiet pass. The rule that write stands to the left of && stays, so a child still tries all its keys after a failure. I build the key in a local variable, because the extra indentation would otherwise make the line too long.

With a correct writer the outcome is the same as today: each of the 45 keys reads back with its number, and Handle in Vardeno is still 0. The header promises that writers of the same file serialise on a lock, so the closer contention should be safe, although I still have to check that the lock has no short timeout. For the system calls I need cerrno and cstring, while pipe, read and close come from unistd.h.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app_test_util.h"
@@ -312,37 +314,62 @@
 
 // Three processes add 15 keys each to one section of the same file, 45 in all. If two of them
 // started from the same old content and each stored it with its own key, the later one would wipe
-// out the other's key.
+// out the other's key. That can only happen while writers overlap, so none of them may begin before
+// all have been started; otherwise one could be done before the next exists, and the test would
+// pass without any locking.
 TEST(IniWrite, WritersInSeveralProcessesLoseNothing) {
     TempDir dir;
     const std::string f = dir.file("shared.ini");
     writeFile(f, "[Vardeno]\r\nHandle=0\r\n");
     constexpr int kProcs = 3, kKeys = 15;
+    // The gate is a pipe that never carries data. A child waits for its end of file, which comes
+    // when the parent and all children have closed their copies of the write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> kids;
+    int forkError = 0;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No return from here: the children already started still have to be let go and awaited.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         // A failed check in the child would not reach the parent's test result, so the child
         // reports through its exit code. It leaves with _exit, which skips exit handlers and does
         // not flush output buffers copied from the parent, and it must not run on into the rest of
         // the test.
         if (pid == 0) {
-            bool ok = true;
-            // write stands left of && so that it still runs after an earlier failure; ok stays
-            // false from then on.
-            for (int k = 0; k < kKeys; ++k)
-                ok = vd::ini::write(f, "Station", "P" + std::to_string(p) + "K" + std::to_string(k),
-                                    std::to_string(k)) && ok;
+            ::close(gate[1]);
+            char c;
+            bool ok = ::read(gate[0], &c, 1) == 0;
+            // An exception must end here as well: unwinding further would remove the folder under
+            // the other writers and take the child back into the test runner.
+            try {
+                // write stands left of && so that it still runs after an earlier failure; ok stays
+                // false from then on.
+                for (int k = 0; k < kKeys; ++k) {
+                    const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+                    ok = vd::ini::write(f, "Station", key, std::to_string(k)) && ok;
+                }
+            } catch (...) {
+                ok = false;
+            }
             ::_exit(ok ? 0 : 1);
         }
         kids.push_back(pid);
     }
-    // All children must have ended before the keys are read back below.
-    for (pid_t pid : kids) {
+    // Open the gate, after a failed fork too, so that the children already started can end.
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // All children must have ended before the keys are read back below and before the folder is
+    // removed, so a failure for one child does not stop the loop.
+    for (size_t p = 0; p < kids.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(kids[p], &status, 0), kids[p]) << "writer " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p;
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     for (int p = 0; p < kProcs; ++p)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(vd::ini::getString(f, "Station", "P" + std::to_string(p) + "K" + std::to_string(k)),
